The parse benchmark only doubles the number of classes in its generated source, and every class has the same shape. A parse that grows with the length of the file shows up there, but one whose cost grows with how deeply a statement nests does not, although a grammar that backtracks is most at risk there. The benchmark should also measure source whose brackets, calls and blocks nest to two depths, both parsed and only lexed. Parse runs should report how much grammar work each token costs, so growth can be read without relying on timings. Existing benchmarks keep their names and sizes.

The benchmark sets out to show a non-linear parse as a time ratio above two between its two sizes. The sizes come from `corpus`, which appends whole classes until a minimum line count is reached. For 50000 it produces 1064 classes of 47 lines, and for 100000 the same arithmetic gives 2128 classes. The second text is therefore the first one's shape repeated exactly twice as often, with nothing nested any deeper.

That catches one kind of non-linearity: work that depends on how much of the file has already been read. It misses the kind a recursive descent grammar with backtracking is most exposed to. When two alternatives begin with the same bracket, the first can read the whole bracketed part, fail at the end, and leave the second to read it all again. That cost multiplies with each level of nesting and has no connection to the number of classes.

The difference is easy to put in numbers. Suppose each bracket level were read twice by such a pair of alternatives. A group eight levels deep would have its innermost part read 256 times, and one sixteen levels deep 65536 times. With the present arguments, each class would cost the same fixed amount extra, 2128 classes would cost twice as much as 1064, and the reported ratio would still be two.

The grammar most likely has such pairs, because both a range and a tuple can open with a parenthesis. The parser framework remembers runs within a statement and forgets them when the next statement starts, so it clearly cares about this case. A regression in that memory is exactly what this benchmark ought to expose, so I want a second generated text in which depth is the variable and the number of classes is fixed.

I generate three kinds of nesting in each class: a parenthesised sum, a call whose first argument is another call, and a chain of `if` blocks. At depth 2 the first two read `((limit + 1) + 2)` and `f(f(limit, 1), 2)`. They put the inner expression directly behind the opening bracket, where a repeated attempt is most expensive. The `if` chain covers blocks, which recurse through statements rather than expressions. With 1000 classes, depth 8 gives 16002 lines and depth 16 gives 24002.

Time alone is a poor measure for this text. Each extra `if` level is indented four more columns, so the bytes spent on indentation grow with the square of the depth, while the fixed lines of each class pull the ratio the other way. A time ratio of two between the depths would therefore mean little by itself. I need a measure that follows the work of the grammar instead of the size of the text.

`parseSteps` is that measure. It is a running count of rule runs, written by the rules themselves and meant for tests and benchmarks that check linearity, yet nothing in this benchmark reads it. Dividing its increase by the number of tokens gives a figure that should stay roughly level when either the file or the nesting grows. In the parenthesised sum each level adds four tokens, so its 33 tokens at depth 8 become 65 at depth 16. Linear work keeps the steps per token close to constant, while doubling at every level would multiply it many times over.

For the divisor I use the size of the lexer's token list once the module has been checked as complete. The stream keeps every token it produces, so nothing has to be lexed a second time, and reading the size of a `std::list` takes constant time inside the timed loop. Lines would be the wrong divisor here, because the nested sum and the nested call each stay on one line at any depth. Bytes would be wrong too, because of the indentation.

The parse loop already treats a dirty parse as a failed run, and the nested text needs the same protection. Copying the loop would invite the two versions to drift apart, so I move it into `timeParse`, which takes the finished text, and leave each benchmark function with only the choice of text. The fresh stream per iteration, the check and the early exit stay as they are. Generating the text still happens before the timed loop, since the caller passes it in complete.

The step count has to cover only the loop, so I save `parseSteps` just before it and subtract afterwards. The difference spans all iterations, and `kAvgIterations` lets the library divide by their number, in the same way that `kIsRate` already divides by time. If the first iteration fails, no token count has been taken and the divisor would be zero. The steps counter is left out in that case, and the run is marked failed anyway.

Lexing needs the matching comparison. The parse time includes lexing, and the indentation makes lexing grow faster than the tokens do, so a lex-only run at the same two depths shows how much of a time difference belongs to the lexer. I give it the same treatment with a `timeLex` helper. The lexer runs no grammar rules, so there the steps figure would say nothing, and only the parse runs report it.

I choose depths 8 and 16 with care. The framework has a nesting limit of 600 and ends statements that go beyond it. That limit probably counts nested rule runs rather than brackets, so one bracket may use up several units. Depth 16 should leave ample room, but this still has to be checked by running it. If it did not fit, the diagnostics check would mark the run failed rather than time error handling.

For anyone reading the output, the existing benchmarks keep their names and arguments. Every benchmark gains a `tokens` counter, the parse benchmarks gain `steps/token`, and two new benchmarks appear with a depth as their argument. `peakRSS_MB` remains the peak of the whole process, so the nested runs that follow the 100000-line parse will probably just repeat its value. The existing comment already explains that behaviour.

There is no assertion to add, because a benchmark reports rather than judges. What should be checked by hand is that all four parse runs finish without the skip message, and that `steps/token` is nearly equal for 50000 and 100000 lines. Between depths 8 and 16 it may shift a little, because the fixed lines of each class weigh less in the deeper text. A figure that multiplies instead of shifting is the signal this work is meant to make visible.

@@ -1,7 +1,10 @@
-// Parse throughput of the source grammar: lexes and parses a generated corpus of realistic ".vn"
-// code (classes, properties, functions with nested control flow and expressions), at two sizes
-// so that a non-linear parse shows as a time ratio above two. Reports lines/s, bytes/s and the
-// peak resident memory of the process. Lexing only is measured alongside for comparison.
+// Parse throughput of the source grammar: lexes and parses generated ".vn" code of two kinds.
+// The first is realistic (classes, properties, functions with nested control flow and
+// expressions), at two sizes so that a parse non-linear in the length of the file shows as a
+// time ratio above two. The second nests brackets, calls and blocks to two depths, where
+// backtracking that repeats work at each level shows as a jump in the rule runs per token.
+// Reports lines/s, bytes/s, the tokens and the peak resident memory of the process, and for a
+// parse the rule runs per token. Lexing only is measured alongside for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 
 #include "front/Grammar.hpp"
 #include "front/Lexer.hpp"
+#include "front/Parser.hpp"
 
 namespace {
 
@@ -67,6 +71,33 @@
     out += "\n";
 }
 
+// One class whose only function nests a sum in brackets, a call in its own first argument and
+// "if" blocks, each `depth` levels deep: for depth 2, "((limit + 1) + 2)" and
+// "f(f(limit, 1), 2)". The inner part comes right after the opening bracket, so an alternative
+// that fails late has read all of it. Gives 8 + depth lines.
+void appendNested(std::string& out, int n, int depth) {
+    std::string sum = "limit";
+    std::string call = "limit";
+    for (int level = 1; level <= depth; ++level) {
+        std::string number = std::to_string(level);
+        sum = "(" + sum + " + " + number + ")";
+        call = "f(" + call + ", " + number + ")";
+    }
+    out += "class Nest" + std::to_string(n) + " : public Base\n";
+    out += "    Int compute(Int limit) const\n";
+    out += "        Int total = 0\n";
+    out += "        total = " + sum + "\n";
+    out += "        total = total + " + call + "\n";
+    std::string indent(8, ' ');
+    for (int level = 1; level <= depth; ++level) {
+        out += indent + "if limit > " + std::to_string(level) + "\n";
+        indent += "    ";
+    }
+    out += indent + "total += 1\n";
+    out += "        return total\n";
+    out += "\n";
+}
+
 // Starts at 3 for the two import lines and the blank line, then appends whole classes until the
 // count reaches minimumLines, so it overshoots by less than one class: for 50000, 1064 classes of
 // 47 lines give 50011 lines.
@@ -83,6 +114,14 @@
     return out;
 }
 
+// The number of classes is fixed, so that only the depth tells two of these texts apart.
+std::string nestedCorpus(int depth) {
+    const int classes = 1000;
+    std::string out = "import Library.Graphics\n\n";
+    for (int n = 0; n < classes; ++n) appendNested(out, n, depth);
+    return out;
+}
+
 // Counts newline characters; the corpus always ends in one, so this equals its line count.
 int lineCount(const std::string& text) {
     int lines = 0;
@@ -91,8 +130,8 @@
 }
 
 // Called once after the timing loop; kIsRate divides lines times iterations by the elapsed time,
-// giving lines per second.
-void setCounters(benchmark::State& state, const std::string& text) {
+// giving lines per second. `tokens` is the number of tokens in one pass over the text.
+void setCounters(benchmark::State& state, const std::string& text, size_t tokens) {
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount(text)) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -102,11 +141,14 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["lines"] = lineCount(text);
-}
-
-void BM_ParseModule(benchmark::State& state) {
-    // Built before the loop, so generating the corpus is not timed.
-    const std::string text = corpus(static_cast<int>(state.range(0)));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// Times the parse of `text`, which the caller builds beforehand so that generating it is not
+// timed, and counts the rule runs the parse takes.
+void timeParse(benchmark::State& state, const std::string& text) {
+    size_t tokens = 0;
+    const unsigned long long stepsBefore = parseSteps;
     for (auto _ : state) {
         // A fresh stream each iteration, since the lexer consumes its input.
         std::istringstream input(text);
@@ -120,24 +162,58 @@
             break;
         }
         benchmark::DoNotOptimize(module.get());
-    }
-    setCounters(state, text);
+        // The stream keeps every token it produced, so this is the count for the whole text.
+        tokens = lexer.size();
+    }
+    const unsigned long long steps = parseSteps - stepsBefore;
+    setCounters(state, text, tokens);
+    // Stays about level while the parse is linear, whatever the machine's speed. The steps are
+    // those of all iterations, which kAvgIterations divides by their number. There is no token
+    // count when the first iteration failed.
+    if (tokens != 0) {
+        state.counters["steps/token"] = benchmark::Counter(
+            static_cast<double>(steps) / static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ParseModule(benchmark::State& state) {
+    timeParse(state, corpus(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseModule)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LexOnly(benchmark::State& state) {
-    const std::string text = corpus(static_cast<int>(state.range(0)));
+// The argument is the nesting depth, kept small because the parser ends a statement that nests
+// beyond maxNestingDepth.
+void BM_ParseNested(benchmark::State& state) {
+    timeParse(state, nestedCorpus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseNested)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times the lexer alone over `text`; no rule runs, so there are no steps to report.
+void timeLex(benchmark::State& state, const std::string& text) {
+    size_t tokens = 0;
     for (auto _ : state) {
         std::istringstream input(text);
         Lexer lexer(input, "corpus.vn", sourceLexerOptions);
         while (lexer.current->kind != EndOfFile) lexer.advance();
-        benchmark::DoNotOptimize(lexer.size());
-    }
-    setCounters(state, text);
+        tokens = lexer.size();
+        benchmark::DoNotOptimize(tokens);
+    }
+    setCounters(state, text, tokens);
+}
+
+void BM_LexOnly(benchmark::State& state) {
+    timeLex(state, corpus(static_cast<int>(state.range(0))));
 }
 // Only the smaller size, matching BM_ParseModule's first argument for comparison.
 BENCHMARK(BM_LexOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_LexNested(benchmark::State& state) {
+    timeLex(state, nestedCorpus(static_cast<int>(state.range(0))));
+}
+// Both depths of BM_ParseNested: the indentation grows faster than the tokens, so the lexer's
+// share of the time differs between them.
+BENCHMARK(BM_LexNested)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
